A window title that is wider than its caption bar is painted as if it fitted, so the user gets no sign that part of it is missing. When the title is too wide, the caption should show as much of its beginning as fits, followed by "...", without splitting a UTF-8 character. Titles that fit must look as they do now, and the stored window text must stay untouched.

PaintCaption passes w.text directly to classic::DrawMenuText, with a rectangle that starts 4 pixels inside the bar and ends 2 pixels before its right edge. Nothing compares the width of the text with that rectangle. A long title is therefore probably cut at the edge, possibly in the middle of a letter. Either way, a shortened title cannot be told from a complete one, which matters most for narrow windows whose titles begin alike.

DrawText has no end-ellipsis flag among the formats that platform/gdi/Text.h declares, so passing another flag next to DT_NOPREFIX is not possible. The string has to be shortened before it is drawn. I do this in a small helper beside PaintCaption, because DrawMenuText also serves menu items, which should not start losing text. The helper measures with GetTextExtentPoint32 after selecting classic::MenuFont(), the font that DrawMenuText uses, and then selects the previous font again. GetTextExtentPoint32 does no prefix processing, which agrees with DT_NOPREFIX: an "&" in a title counts as an ordinary character in both the measurement and the drawing.

Take a bar 100 pixels wide, which leaves 94 pixels for text, and assume for the arithmetic that each character is 7 pixels wide. "Document properties" has 19 characters and needs 133 pixels. The present code hands all 19 characters to DrawMenuText. The new code drops characters from the end until the rest plus three dots fits, and arrives at "Document p...", which is 13 characters and 91 pixels. With the same widths, "Document" needs 56 pixels, passes the first measurement and is drawn unchanged.

Titles are UTF-8, so removing single bytes could leave half a character in front of the dots. After each step back, the helper therefore keeps stepping while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For "宋体", which is six bytes, the first cut goes to byte 3 and not to byte 5. An empty title skips the loop and stays empty. If the bar is too narrow even for the dots, the loop ends with no characters kept and the dots alone are passed on, in the same rectangle as today. If the measurement fails, the size stays zero and the full title is used, as now. Each dropped character costs one more measurement, which is acceptable for strings as short as window titles.

The record is const here and the helper returns a new string, so the window's text does not change. DefWindowProc calls PaintNonClientArea with just the window and the DC, and that call needs no change. A test should check that a fitting title paints the same pixels as before, and that an overlong one paints the same as a window of equal size titled with the expected shortened text. It should also cover a title of multi-byte characters and check that the DC still has its earlier font selected afterwards.

@@ -54,6 +54,28 @@
     gdi::Bevel(dc, r, palette[COLOR_3DDKSHADOW], palette[COLOR_3DLIGHT]);
 }
 
+// The title as a caption `width` pixels wide shows it: whole if it fits, else its beginning with "..." after it.
+// The dots stay even where they do not fit themselves.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+    // Measured in the font DrawMenuText draws with.
+    const HGDIOBJ previous = SelectObject(dc, classic::MenuFont());
+    const auto fits = [&](const std::string& text) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx <= width;
+    };
+    std::string shown = title;
+    std::size_t kept = title.size();
+    while (kept > 0 && !fits(shown)) {
+        --kept;
+        // Never cut in front of a UTF-8 continuation byte: that would split a character.
+        while (kept > 0 && (title[kept] & 0xC0) == 0x80) --kept;
+        shown = title.substr(0, kept) + "...";
+    }
+    SelectObject(dc, previous);
+    return shown;
+}
+
 void PaintCaption(const WindowRecord& w, HDC dc, const RECT& inside, const gdi::Palette& palette) {
     const bool active = GetActiveWindow() == w.handle;
     // The coloured bar is one pixel short of captionHeight, and a button-face line fills that last
@@ -61,8 +83,10 @@
     const RECT bar{inside.left, inside.top, inside.right, inside.top + classic::Current().captionHeight - 1};
     gdi::FillSolid(dc, bar, palette[active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION]);
     gdi::FillSolid(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, palette[COLOR_BTNFACE]);
+    const RECT textRect{bar.left + 4, bar.top, bar.right - 2, bar.bottom};
+    const std::string title = FitTitle(dc, w.text, textRect.right - textRect.left);
     // DT_NOPREFIX keeps an "&" in a window title literal.
-    classic::DrawMenuText(dc, w.text.c_str(), RECT{bar.left + 4, bar.top, bar.right - 2, bar.bottom},
+    classic::DrawMenuText(dc, title.c_str(), textRect,
                           palette[active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT], DT_LEFT | DT_NOPREFIX);
 }
 
